When the plot shows a climate without a run, zooming back out can lose part of the temperature curve. A location with values below -20 °C widens the left axis, but the zoom base keeps whatever range was set before. After one zoom in and back out, the coldest hours lie below the axis. The same mismatch appears when a run is taken off the plot and the climate returns. Zooming out should end at the temperature range chosen for the climate on show. A time range the user has zoomed into should stay in view when the climate changes.

The left axis range and the zoom base are two separate pieces of state, and the present code keeps them together in some places only. `resetPlotAxes()` sets the scale, replots and then calls `m_zoomer->setZoomBase()`, and the end of `updateResults()` does the same for a finished run. `showClimate()`, however, calls `setAxisScale(QwtPlot::yLeft, minimum, maximum)` and never touches the zoomer. Its callers `updateLoads()` and the branch of `updateResults()` without complete results go on to `updateRightAxis()` and `replot()`, so the base remains whatever an earlier call left there.

A cold location shows the effect. Suppose `resetPlotAxes()` has run, so the base covers -20 to 60, and `updateLoads()` then receives a full year from -26.5 to 34. At present `showClimate()` computes a minimum of -26.5 and a maximum of 60, and the axis looks right at first. The base still ends at -20, so zooming in and back out rescales the axis to -20 to 60, and everything below -20 is cut off. With the new code the base becomes -26.5 to 60 as well, and zooming out returns to the full curve.

The other direction is less harmful but just as inconsistent. A run whose temperatures stay within -20 to 60 gets a tenth of each bound as margin, so its axis and base are -22 to 66. When the results go away and a mild climate is drawn again, the axis returns to -20 to 60 while the base stays at -22 to 66. Zooming out then lands on a range that belongs to a run no longer on the plot. Under the new code both are -20 to 60.

The cause is that setting the scale and setting the base are written out separately each time, and the climate path has only the first half. I therefore want one function that does both, `setTemperatureRange()`, with `resetPlotAxes()` and the end of `updateResults()` using it too. The order inside matters: the replot puts the new scale into effect, and a Qwt zoomer joins the given base with the scales in effect. If the base were set first, the old range would be merged into it. Keeping that order in one place means no caller has to remember it.

The obvious shortcut is to add the zoom base call inside `showClimate()`, but that does not fit. Its callers settle the right axis afterwards and replot then, so the new left scale is not yet in effect inside it. A replot there would also draw once before the right axis is decided. I prefer to take the temperature range out of `showClimate()` and let `setClimateRange()` apply it as the last step of both climate paths. The calculation stays the same: outliers widen the default range and a mild year does not narrow it.

`ResultPlotSetup` also offers a `setZoomBase()` that makes the given rectangle the only zoom level and scales the axes to it. That would repair the vertical range, but it would also throw away a zoom into a few days each time the climate changes. Today the bottom axis stays where the user put it in that situation, and I want to keep that. The zoomer's own `setZoomBase()` serves this: with the days 100 to 110 in view, the base covers the whole year and the current view remains as a level above it. One step back then shows the full year.

A climate without 8760 temperatures needs care. `showClimate()` empties the ambient curves in that case and leaves the left scale alone, so there is no new range to apply. The scale in effect might even be a zoomed one, and turning it into the base would lock the user into a narrow strip. `setClimateRange()` therefore only replots when the size does not match. That also covers a null climate, which leaves the stored copies empty.

The run path needs one adjustment. `showClimate()` no longer sets the left scale, so the replot directly after `updateRightAxis()` would draw the new curves against the previous range. The code that follows it only reads samples and visibility flags from the curves, which do not depend on a replot. I drop that call and let the replot inside `setTemperatureRange()` draw the finished state once. The range of a run, its margin and its zoom base come out as before.

The signatures in the class stay as they are, because both helpers can be free functions that take the plot and the zoomer. The comment above `showClimate()` has to change, since it speaks of axis scales as if the method still set the temperature axis. It should now say that the callers do this.

A test should load a year with a minimum of -26.5 after `resetPlotAxes()` and expect both the left axis and `zoomer()->zoomBase()` to span -26.5 to 60. A second case should show a run, call `updateResults(nullptr, nullptr)` with a mild climate stored, and expect a base of -20 to 60. A third should zoom into a few days, call `updateLoads()`, and check that the bottom axis keeps those days while the base covers 0 to 365. An incomplete year should leave the base unchanged.

@@ -40,6 +40,34 @@
 // the temperature axis never spans less than this
 const double DEFAULT_MIN_TEMPERATURE = -20;
 const double DEFAULT_MAX_TEMPERATURE = 60;
+
+// Sets the temperature axis and, with the whole year, the zoom base to the same range, so that
+// zooming out ends at the range chosen here. It replots, so the right axis has to be settled
+// before.
+void setTemperatureRange(QwtPlot * plot, PlotZoomer * zoomer, double lower, double upper) {
+	plot->setAxisScale(QwtPlot::yLeft, lower, upper);
+	// The replot has to come before the zoom base: it puts the new scale into effect, and a Qwt
+	// zoomer joins the given base with the scales in effect. A zoomed time range stays in view, as
+	// a level above the base.
+	plot->replot();
+	// The rectangle takes a corner and a size, so -20 to 60 is passed as -20 with a height of 80.
+	zoomer->setZoomBase(QRectF(0, lower, 365, upper - lower));
+}
+
+// The temperature range of a plot that shows the climate alone. Without a full year there is no
+// range to take: the scale and the zoom base stay, and the plot is only replotted.
+void setClimateRange(QwtPlot * plot, PlotZoomer * zoomer, const std::vector<double> & temperature) {
+	if (temperature.size() != HOURS_PER_YEAR) {
+		plot->replot();
+		return;
+	}
+	// The size check above guarantees a non-empty range, so both iterators can be dereferenced.
+	const auto mm = std::minmax_element(temperature.begin(), temperature.end());
+	// Outliers widen the axis but a mild year does not narrow it: values from -26.5 to 34 give an
+	// axis from -26.5 to 60.
+	setTemperatureRange(plot, zoomer, std::min(DEFAULT_MIN_TEMPERATURE, *mm.first),
+						std::max(DEFAULT_MAX_TEMPERATURE, *mm.second));
+}
 
 // setSamples() copies the points, so the vectors may go once this returns. n must not exceed the
 // length of either vector.
@@ -138,12 +166,7 @@
 
 void TemperaturePlot::resetPlotAxes() {
 	setAxisScale(QwtPlot::xBottom, 0, 365);
-	setAxisScale(QwtPlot::yLeft, DEFAULT_MIN_TEMPERATURE, DEFAULT_MAX_TEMPERATURE);
-	replot();
-	// The replot above has to come first: it puts the new scales into effect, and a Qwt zoomer
-	// joins the given base with the scales in effect. The rectangle takes a corner and a size, so
-	// -20 to 60 is passed as -20 with a height of 80.
-	m_zoomer->setZoomBase(QRectF(0, DEFAULT_MIN_TEMPERATURE, 365, DEFAULT_MAX_TEMPERATURE - DEFAULT_MIN_TEMPERATURE));
+	setTemperatureRange(this, m_zoomer, DEFAULT_MIN_TEMPERATURE, DEFAULT_MAX_TEMPERATURE);
 }
 
 
@@ -168,12 +191,13 @@
 		return;
 	showClimate(m_climateTemperature, m_climateHumidity);
 	updateRightAxis();
-	replot();
+	setClimateRange(this, m_zoomer, m_climateTemperature);
 }
 
 
 // The temperature decides alone: without a full year of it the humidity is dropped too, even a
-// complete one, and the axis scales stay as they were.
+// complete one. The callers set the temperature axis, together with the zoom base, once the right
+// axis is settled.
 void TemperaturePlot::showClimate(const std::vector<double> & temperature, const std::vector<double> & humidity) {
 	if (temperature.size() != HOURS_PER_YEAR) {
 		// the curves of the previous location must not pass for this one's
@@ -186,15 +210,7 @@
 	}
 
 	const std::vector<double> x = ResultPlotSetup::hourEndDays();
-	// The size check above guarantees a non-empty range, so both iterators can be dereferenced.
-	const std::pair<std::vector<double>::const_iterator, std::vector<double>::const_iterator> mm =
-			std::minmax_element(temperature.begin(), temperature.end());
-	// Outliers widen the axis but a mild year does not narrow it: values from -26.5 to 34 give an
-	// axis from -26.5 to 60.
-	const double minimum = std::min(DEFAULT_MIN_TEMPERATURE, *mm.first);
-	const double maximum = std::max(DEFAULT_MAX_TEMPERATURE, *mm.second);
 	setCurveData(m_curveAmbientTemperature, x, temperature, HOURS_PER_YEAR);
-	setAxisScale(QwtPlot::yLeft, minimum, maximum);
 
 	if (humidity.size() == HOURS_PER_YEAR) {
 		setCurveData(m_curveAmbientRelativeHumidity, x, humidity, HOURS_PER_YEAR);
@@ -222,7 +238,7 @@
 		m_showsRun = false;
 		showClimate(m_climateTemperature, m_climateHumidity);
 		updateRightAxis();
-		replot();
+		setClimateRange(this, m_zoomer, m_climateTemperature);
 		return;
 	}
 
@@ -269,7 +285,6 @@
 		showHumidity(false);
 	}
 	updateRightAxis();
-	replot();
 
 	double minimum = DEFAULT_MIN_TEMPERATURE;
 	double maximum = DEFAULT_MAX_TEMPERATURE;
@@ -295,7 +310,5 @@
 	// too: -20 to 60 becomes -22 to 66.
 	const double lower = minimum - std::fabs(minimum) * 0.1;
 	const double upper = maximum + std::fabs(maximum) * 0.1;
-	setAxisScale(QwtPlot::yLeft, lower, upper);
-	replot();
-	m_zoomer->setZoomBase(QRectF(0, lower, 365, upper - lower));
-}
+	setTemperatureRange(this, m_zoomer, lower, upper);
+}
